When a location or battle starts a scene, the battles which that scene loads are listed as starting from there. If the scene only starts another scene, and that second scene loads the battle, the battle gets no start from that place. Please follow scenes through the scenes they start, over any number of steps, so that such battles are placed too. Scenes that start one another must not hang the search. Starts found today should keep their order, with the newly found ones after them. A start placed in a battle may now be redirected through a new start.

The list of starts is built from two kinds of source. Sources under "scenes/" fill `byScene`, which pairs each battle with the scene that loads it. Location and battle sources then add the battles they load themselves, plus the battles that `byScene` holds for each scene they start. The match in that second part compares `fromScene.location` with the name in the call, so it covers exactly one step: place, scene, battle.

The gap is in the scene pass. It reads only the `kSceneLoads` calls of a scene source, so a `scene::Start(` or `scene::StartNext(` call inside a scene leaves no trace. A scene that loads no battle and only hands over to the next scene contributes nothing to `byScene`, and a place that starts it gets no entry from that call.

Take a source under "locations/harbor/" that calls `scene::Start("intro")`, a scene "intro" that calls `scene::StartNext("arrival")`, and a scene "arrival" that calls `level::Load("docks")`, where docks is a battle. Today `byScene` is {docks, arrival}. The harbor source asks for "intro", nothing in `byScene` has that location, and the result is an empty list. With the change, "intro" leads to "arrival" and the result is {docks, harbor}.

To follow the hand-over I need to know which scene starts which. The scene pass already has the scene's name and text at hand, so I scan the same text with `kSceneStarts` and keep pairs of started scene and starting scene in `fromScenes`. I reuse the call names that locations are searched for, since I have no evidence of a different spelling inside scenes. A small `SceneStart` struct holds the pair. `BattleStart` could hold two views as well, but its location field already doubles as a scene name during gathering, and a third meaning would make the code hard to read.

One alternative is to expand `byScene` itself, so that "intro" also owns docks before any location is read. That would leave the location loop untouched, but new entries would then mix with those found directly, and a chained start from an early source could land ahead of a direct start from a later one. Order matters here, because the redirection at the end walks `starts` from the front when it looks for an outer place.

So I keep the location loop's results as they are and add the chained ones afterwards. While the loop runs, each scene start is also recorded in `fromPlaces` with its location. Once all direct starts are in, a separate pass walks from each recorded scene and adds the battles of the scenes it reaches. Before the redirection runs, the list therefore begins with exactly the entries it has today, in the same order, and any new ones follow.

Both the location loop and the new pass need to add the battles of one scene for one place. I move the existing inner loop into `addSceneBattles` and call it from both, and the example about intro, docks and harbor moves with it. The comparison still ignores case, and `addOnce` still filters repeats. That filtering also lets the walk return the first scene along with the others: its battles are already in the list, so offering them again has no effect.

Loops are the case that needs most care, because two scenes can start each other and a scene can restart itself. `scenesReachedFrom` keeps one list of reached scenes and appends a scene only if it is not yet in that list, ignoring case. If "a" starts "b", "b" starts "a" and loads docks, and harbor starts "a", the list grows to a, b. The link back to "a" is then refused, the walk ends, and harbor gets docks once. The list can never hold more than the first scene plus the distinct scene names found in scene sources.

The walk goes by index because the vector grows while it is being read, and I copy the current name out first, since `push_back` may move the elements. A copied `std::string_view` still points into the source text, so it stays valid, and the results keep the lifetime rule that the comment at the top states. Each walk compares every link for every scene it reaches. That is quadratic at worst, which is probably fine for the number of scenes in a project, so I prefer it to a map that would need lowered copies of the names.

The redirection itself needs no new code, but it has more to work with. Suppose the sources of battle docks load battle cellar, which gives {cellar, docks}, and harbor reaches docks only through the two scenes above. Today no start leads out of docks, so cellar keeps docks as its location. With {docks, harbor} in the list, cellar's location becomes harbor. This is a visible difference in an entry that exists today, and it is the right one, because harbor is where the player really comes from.

Callers need no adjustment. The signature and `BattleStart` stay as they are, and the environment loader simply stores the returned list in `env.starts`, so it receives a longer list when a project has chained scenes. When no scene source contains a scene-start call, `fromScenes` is empty, each walk returns only its first scene, and the list is the same as now. The comment at the top of the file speaks of three passes, which becomes false, so I describe the four.

Tests should pin the two-step example and a longer chain, to show that the number of steps is not fixed. They should also cover a pair of scenes that start each other, which must finish and give one entry, and names that differ only in case along the chain. One test should place a chained start in an earlier source than a direct one and expect the direct one first. A last one should check that cellar moves from docks to harbor.

@@ -1,7 +1,8 @@
 /*
  * Finds the place each battle is started from by plain text search through the script sources.
- * computeStarts makes three passes in a fixed order: scenes are read into a list of battles by
- * scene, then locations and battles add what they load directly and through the scenes they start,
+ * computeStarts makes four passes in a fixed order: scenes are read into a list of battles by
+ * scene and a list of the scenes they start, then locations and battles add what they load directly
+ * and through the scenes they start, then what they reach through scenes started by those scenes,
  * and last, starts placed in a battle are redirected to an outer place. The results are views into
  * the sources' texts and names, so they must not outlive them.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qm::core {
@@ -43,6 +45,42 @@
             return;
     }
     starts.push_back(start);
+}
+
+// A scene and what starts it: another scene, or the folder of a location or battle.
+struct SceneStart {
+    std::string_view scene;
+    std::string_view from;
+};
+
+// Adds the battles that `scene` itself loads as starts from `place`.
+void addSceneBattles(std::vector<BattleStart>& starts, std::span<const BattleStart> byScene, std::string_view scene,
+                     std::string_view place)
+{
+    for (const BattleStart& fromScene : byScene) {
+        // If scene "intro" loads battle "docks" and a source under "locations/harbor/" starts
+        // "intro", this adds docks with harbor.
+        if (text::equalsIgnoreCase(fromScene.location, scene)) addOnce(starts, {fromScene.battle, place});
+    }
+}
+
+// `first`, then the scenes it leads to through the scenes each one starts, nearest first.
+std::vector<std::string_view> scenesReachedFrom(std::string_view first, std::span<const SceneStart> fromScenes)
+{
+    std::vector<std::string_view> reached{first};
+    // Each scene is listed once, so scenes that start one another do not keep the walk going.
+    const auto isReached = [&](std::string_view scene) {
+        return std::any_of(reached.begin(), reached.end(),
+                           [&](std::string_view held) { return text::equalsIgnoreCase(held, scene); });
+    };
+    for (size_t next = 0; next < reached.size(); ++next) {
+        // A copy, since the list grows while its scenes are visited.
+        const std::string_view current = reached[next];
+        for (const SceneStart& link : fromScenes) {
+            if (text::equalsIgnoreCase(link.from, current) && !isReached(link.scene)) reached.push_back(link.scene);
+        }
+    }
+    return reached;
 }
 
 // The folder after "locations/" or "battles/", when the source lies in one.
@@ -89,6 +127,8 @@
     constexpr std::array<std::string_view, 2> kSceneStarts{"scene::Start(", "scene::StartNext("};
 
     std::vector<BattleStart> byScene;
+    std::vector<SceneStart> fromScenes; // scenes started by scenes
+    std::vector<SceneStart> fromPlaces; // scenes started by locations and battles
     for (const rules::Source& source : sources) {
         if (!source.name.starts_with("scenes/")) continue;
         const std::optional<std::string_view> scene = lineContaining(source.text, "scene ", 0);
@@ -98,6 +138,8 @@
             // harmless because addOnce filters them later.
             if (isBattle(modules, battle)) byScene.push_back({battle, *scene});
         });
+        forEachCallArgument(source.text, kSceneStarts,
+                            [&](std::string_view started) { fromScenes.push_back({started, *scene}); });
     }
 
     std::vector<BattleStart> starts;
@@ -108,12 +150,16 @@
             if (isBattle(modules, battle)) addOnce(starts, {battle, *location});
         });
         forEachCallArgument(source.text, kSceneStarts, [&](std::string_view scene) {
-            for (const BattleStart& fromScene : byScene) {
-                // If scene "intro" loads battle "docks" and a source under "locations/harbor/"
-                // starts "intro", this adds docks with harbor.
-                if (text::equalsIgnoreCase(fromScene.location, scene)) addOnce(starts, {fromScene.battle, *location});
-            }
+            addSceneBattles(starts, byScene, scene, *location);
+            fromPlaces.push_back({scene, *location});
         });
+    }
+
+    // Scenes behind other scenes wait until here, so that the starts found above come first in the
+    // list. The battles of the first scene of each walk are held already, and addOnce skips them.
+    for (const SceneStart& begun : fromPlaces) {
+        for (const std::string_view scene : scenesReachedFrom(begun.scene, fromScenes))
+            addSceneBattles(starts, byScene, scene, begun.from);
     }
 
     for (BattleStart& start : starts) {
